readRegularFile treats a file that is only busy for the moment in two opposite ways. When open is interrupted or answers that it would block, the caller gets a read error at once, although the file may be readable a few milliseconds later. When read keeps answering that it would block, the function asks again without pause and never returns, so the program hangs at full processor load. Both should tolerate a short busy spell of about a second in all, without spinning, and then report the existing read error. Results for other files must stay as they are.

The descriptor is opened with O_NONBLOCK, and the comment on kReadFlags gives the reason: opening a FIFO without a writer must return at once. That flag has a second effect which the comment leaves out. It also turns some waits on ordinary files into an immediate EAGAIN, both from open and from read. The function has to decide what EAGAIN means in both places, and today it decides differently in each.

On the open side there is no second try. A negative descriptor goes straight to the errno test, where ENOENT and ENOTDIR become Missing and any other value becomes ReadError. On Linux, an open with O_NONBLOCK fails with EWOULDBLOCK, which has the same value as EAGAIN there, while another process holds a conflicting lease on the file. File servers use such leases. The failed open itself asks the holder to give the lease up, so a slightly later try would often succeed. An EINTR from open is likewise reported as a read error, although it says nothing about the file.

On the read side the opposite happens. The loop continues on EINTR and on EAGAIN with no pause and no bound. For a brief condition that works, at the price of a busy loop. For a lasting one it never ends. Linux has files whose mode says regular and which still answer EAGAIN when they have nothing to deliver: trace_pipe in tracefs is one. The header promises that a file named by a user costs neither time nor memory, and this case breaks the promise about time.

I want one rule for both calls, so I put it into one small class, BusyRetry, with a single method, again, that takes the errno value of the failed call. EINTR means try again immediately. EAGAIN means sleep for kBusyPause, which is 10 ms, and then try again, until the pauses add up to kBusyWait, which is 1000 ms. Any other code means that the failure is final. One object is created at the top of readRegularFile and serves both open and the read loop, so the allowance covers the whole call.

The simplest alternative is to treat EAGAIN from read as a failure at once. That ends the hang, but it breaks files that recover today after a few spins, and it leaves the open side as impatient as it is. Another possibility is to clear O_NONBLOCK once the file is known to be regular. Then a read of something like trace_pipe would block in the kernel instead of spinning, and the caller would still never get an answer. Waiting with poll does not help either, because poll reports regular files as ready at all times.

I also considered giving the allowance back after each successful block. A source that delivers a few bytes, answers EAGAIN, and delivers a few more could then hold the caller for a very long time before it reached the size limit. With a single total for the call, the pauses cannot add up to more than 1000 ms. The cost is that a file with many separate busy moments may run out of allowance. I accept that, because a plain file that is busy for a full second in total is hardly in a usable state.

Take a file whose lease is released 45 ms after the first open. Under the present lines, open returns -1 with EWOULDBLOCK, the errno test finds neither ENOENT nor ENOTDIR, and the result is ReadError with an empty text. Under the new lines, and if the pauses are exact, open is tried at 0, 10, 20, 30, 40 and 50 ms. The sixth try gets a descriptor, and the function goes on as for any other file, with 950 ms of the allowance left for reading.

Now take a file that opens normally but whose read always gives EAGAIN. Today the continue branch is taken for ever and no status is returned. With the change, again sleeps 100 times, after which waited_ equals kBusyWait. The 101st failed read makes again return false, status becomes ReadError and the loop breaks. The time on the clock is a little above one second, because I count the requested pauses and not the time that has really passed.

The errno value needs some care on the open path, since the existing test reads it after my loop. When again returns false, it has only compared values and has made no system call, so errno still belongs to the last open. When it returns true, the sleep may disturb errno, but another open follows directly and sets it again if it fails. A missing file therefore still gives Missing at the first try, without any pause.

One side effect deserves mention. A path whose open keeps answering EAGAIN, which some device drivers do, now takes about a second to be refused, where it is refused immediately today. The status is the same ReadError. A FIFO without a writer is not affected, because its non-blocking open for reading succeeds at once.

No caller has to change. FileStatus keeps its values, and the loaders for exercises, run records and track files go on passing the status to fileStatusText, so a file that stays busy is described as a read error. The script reader only compares the result with FileStatus::Read. A separate status for busy files would need a change to the header, and the only gain would be a different phrase in the message.

A test on Linux can take a write lease on a temporary file with fcntl, release it from another thread after some 200 ms, and expect Read with the whole contents. The same test with the lease kept should expect ReadError after about one second, provided the system's own lease-break time is longer than that. A missing path should still return Missing quickly. The endless EAGAIN from read is harder to produce without privileges, so that case probably has to be checked by hand against trace_pipe.

@@ -1,8 +1,9 @@
 /*
  * Reads user-named files within a size limit and replaces files through a temporary one.
  * readRegularFile opens first, then checks the open descriptor, and reports a FileStatus that
- * fileStatusText turns into words. replaceFile gets its scratch name from temporaryNameFor and
- * renames that file over the target only after a complete write and close.
+ * fileStatusText turns into words. A file that is busy for the moment is tried again, but only
+ * for a limited time. replaceFile gets its scratch name from temporaryNameFor and renames that
+ * file over the target only after a complete write and close.
  */
 #include "util/FileAccess.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace ORVEX {
 
@@ -24,9 +27,40 @@
 // O_BINARY keeps line endings and Ctrl-Z bytes as they are in the file.
 constexpr int kReadFlags = O_RDONLY | O_BINARY | O_NOINHERIT;
 #else
-// O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
+// O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting. The flag also
+// makes open and read fail with EAGAIN where they would wait otherwise, for example while another
+// process holds a lease on the file; BusyRetry handles that.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 #endif
+
+// The longest that one readRegularFile call pauses in all for a busy file, and the length of one
+// pause.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Decides whether a failed open or read is made again. One object serves a whole readRegularFile
+// call, and progress does not renew its allowance: a file that delivers a few bytes between busy
+// spells cannot hold the caller for longer than kBusyWait of pauses.
+class BusyRetry {
+public:
+    // True when the call that failed with the errno value `code` should be made again; pauses
+    // first if the file is busy. Leaves errno alone when the answer is false.
+    bool again(int code) {
+        if (code == EINTR) {
+            return true;  // a signal came in between, which says nothing about the file
+        }
+        if (code != EAGAIN || waited_ >= kBusyWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        waited_ += kBusyPause;
+        return true;
+    }
+
+private:
+    // The sum of the pauses asked for; the time that really passes can be slightly longer.
+    std::chrono::milliseconds waited_{0};
+};
 
 // Uses the largest unit that divides evenly, so nothing is rounded: 2048 is "2 KiB", 1536 stays
 // "1536 bytes".
@@ -44,7 +78,12 @@
 
 FileStatus readRegularFile(const std::string& path, size_t limit, std::string& text) {
     text.clear();
-    const int fd = ::open(path.c_str(), kReadFlags);
+    BusyRetry retry;
+    int fd = ::open(path.c_str(), kReadFlags);
+    while (fd < 0 && retry.again(errno)) {
+        fd = ::open(path.c_str(), kReadFlags);
+    }
+    // After a failure errno still belongs to the last open.
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::ReadError;
     }
@@ -70,12 +109,13 @@
     // checked again for each block.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted or would-block read is neither a failure nor the end of the file, so it
-        // is tried again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
         if (n < 0) {
+            // An interrupted or would-block read is neither a failure nor the end of the file, so
+            // it is tried again. Some files with a regular mode, such as trace_pipe in tracefs,
+            // would block for ever; for them the allowance runs out.
+            if (retry.again(errno)) {
+                continue;
+            }
             status = FileStatus::ReadError;
             break;
         }
